The radix selection that computes p50, p95 and the maximum of large lists is harder to follow than its job requires. It reads its input through a generic block visitor, although it is only ever given one contiguous list. The walk from a rank to the digit that holds it is written out twice, and the second pass runs a small loop over tables for every value. Please rework it so that it reads the list directly, states the rank search once and does plain branching per value. Results, the two passes over the values and the scratch memory must stay as they are.

The radix selection is the part of this code where a mistake is easiest to make and hardest to notice, because a wrong offset still gives a plausible duration. I therefore want its shape to match the algorithm: count the high digits, find each rank's bucket, count the low digits of those buckets, and find each value. Today that sequence is hidden behind machinery that the algorithm does not need.

The first piece of machinery is the `ForEachBlock` template parameter. `select_by_radix` takes a count and a callable, and both passes hand a lambda to that callable. `order_statistics` passes `values.size()` and a lambda that calls `visit(values)` exactly once. So there is one block, and it is the whole list. The count travels separately from the data it describes, and every loop over the values sits inside a lambda inside a visitor. A `std::span<const std::uint32_t>` carries the data and the size together, and it also states that this path does not reorder its input.

The second piece is the search for a rank. Both digits need the same walk: subtract counts from the index until the index is smaller than the current count. For the high digit this is a `while` over `rank.index` and `rank.bucket`. For the low digit it is a `for` with an empty increment clause that changes `index` and `value` in its body and adds a `table` offset to each access. These are one operation in two notations. I prefer a single `locate_rank` that takes the counts of one digit and an index, and returns the digit together with the index still to find inside it. The high pass needs both results, while the low pass needs only the digit.

The third piece is the inner loop over `tables` in the second pass. For each value it compares the high digit with one or two buckets and computes `which * k_buckets` to choose a table. When the two ranks lie in different buckets, a value that already matched the p50 bucket is still compared with the p95 bucket, although it cannot match both. Two named spans and an `if` with an `else if` express this directly.

The shared table needs care. When both ranks fall into one bucket, `low` holds a single table, and otherwise it holds two. Taking `first(k_buckets)` for p50 and `last(k_buckets)` for p95 covers both situations without a condition: with one table the two spans are the same memory, and with two tables they are disjoint halves. The `else if` is then essential. Two independent `if` statements would increment the shared table twice for every value of the bucket, and the p95 walk would stop too early. I put a comment there, since a later reader could otherwise separate the branches.

This choice has a small cost. In the shared case the present loop makes one comparison per value, because `tables` is 1. With the new branches, a value outside the shared bucket fails the first comparison and then makes a second one that also fails. A value inside the bucket still needs only one. I accept that instead of writing a separate loop for each case, because two loops would bring back the duplication I am trying to remove. It does mean that sharing no longer halves the counting work, so the comment above `tables` should claim only that it halves the clearing.

I also considered a helper that counts the low digits of one bucket, called once or twice. It would read well, but two different buckets would then need a third traversal of the list. The header promises two counting passes, and the point of this path is to keep linear traversals few, so both buckets have to be counted in the same loop.

Take 10000 values, the multiples of 100 from 0 to 999900. The nearest rank at or below 50 percent is index 4999, and for 95 percent it is index 9499. There are 4588 values below bucket 7, so the p50 rank becomes index 411 in bucket 7. There are 9176 values below bucket 14, so the p95 rank becomes index 323 in bucket 14. The low digits found there are 41148 and 32396, which combine to 499900 and 949900, with a maximum of 999900. The present lines and the new ones both give these results. The difference is that today the value 499900 is compared with bucket 7 and then with bucket 14, whereas the new branch stops after bucket 7.

For the shared case, take the 10001 values from 0 to 10000. Every high digit is 0, so both ranks stay in bucket 0 with indexes 5000 and 9500, and `low` has one table. Both versions return 5000, 9500 and 10000. With the new lines, every value is counted by the first branch, and `p95_counts` reads the same table as `p50_counts`.

The walk has a precondition that I want written down: the index must be below the sum of the counts, or it would run past the table. It holds for the high digits because the ranks are positions in the list and every value is counted. It holds for the low digits because the remaining index is smaller than the high count of its bucket, and the second pass counts exactly the values of that bucket. The index stays a `std::size_t` and the counts stay 32-bit, so the check in `suits_radix` keeps its purpose.

Nothing changes for callers. The group summary calls `order_statistics` with its durations and a reused scratch, and that signature stays as it is. Both vectors are still assigned afresh for every call, so counts from an earlier group cannot leak into a later one. The `<array>` header loses its last use once the array of ranks and the array of results are gone, so its include can go too.

A test should compare `order_statistics` with a sorted copy for lists long enough to take the radix path. It should cover both ranks in one bucket, the ranks in two buckets, many equal values, and values near the top of the 32-bit range. The case with one shared bucket matters most, because it is the one that fails if a value is ever counted twice. Reusing one scratch from a two-bucket list to a one-bucket list is also worth pinning down, since `last(k_buckets)` depends on the vector having exactly the size just assigned.

@@ -1,7 +1,6 @@
 #include "statistics/internal/order_statistics.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace kadu_profile::internal {
@@ -26,55 +25,55 @@
   return {*at(p50_index), *at(p95_index), *std::max_element(at(p95_index), values.end())};
 }
 
+// The digit that holds a rank, and the rank still to find among the values
+// that have this digit.
+struct DigitRank {
+  std::uint32_t digit = 0;
+  std::size_t index = 0;
+};
+
+// Finds the rank `index`, which must be below the sum of `counts`, in the
+// counts of one digit.
+DigitRank locate_rank(std::span<const std::uint32_t> counts, std::size_t index) noexcept {
+  std::uint32_t digit = 0;
+  while (index >= counts[digit]) {
+    index -= counts[digit++];
+  }
+  return {digit, index};
+}
+
 // Radix selection for large lists: one counting pass over the high 16 bits
 // finds the bucket of each rank, a second over the low 16 bits of those two
 // buckets finds the values. Two linear passes instead of two partitions.
-template <typename ForEachBlock>
-OrderStatistics select_by_radix(std::size_t count, ForEachBlock&& for_each_block,
-                                SelectionScratch& scratch) {
+OrderStatistics select_by_radix(std::span<const std::uint32_t> values, SelectionScratch& scratch) {
   std::vector<std::uint32_t>& high = scratch.high_counts;
   high.assign(k_buckets, 0);
   std::uint32_t maximum = 0;
-  for_each_block([&](std::span<const std::uint32_t> block) {
-    for (const std::uint32_t value : block) {
-      ++high[value >> 16];
-      maximum = std::max(maximum, value);
-    }
-  });
-  struct Rank {
-    std::size_t index;  // rank still to find within `bucket`
-    std::uint32_t bucket = 0;
-  };
-  std::array<Rank, 2> ranks{Rank{percentile_index(count, 50)}, Rank{percentile_index(count, 95)}};
-  for (Rank& rank : ranks) {
-    while (rank.index >= high[rank.bucket]) {
-      rank.index -= high[rank.bucket++];
+  for (const std::uint32_t value : values) {
+    ++high[value >> 16];
+    maximum = std::max(maximum, value);
+  }
+  const DigitRank p50 = locate_rank(high, percentile_index(values.size(), 50));
+  const DigitRank p95 = locate_rank(high, percentile_index(values.size(), 95));
+  // Two ranks in one bucket (the usual case) share one table of low counts,
+  // which halves the clearing.
+  const std::size_t tables = p50.digit == p95.digit ? 1 : 2;
+  std::vector<std::uint32_t>& low = scratch.low_counts;
+  low.assign(tables * k_buckets, 0);
+  // A shared table is both spans at once, so a value must take one branch
+  // only: a second count would shift the ranks.
+  const std::span<std::uint32_t> p50_counts = std::span{low}.first(k_buckets);
+  const std::span<std::uint32_t> p95_counts = std::span{low}.last(k_buckets);
+  for (const std::uint32_t value : values) {
+    const std::uint32_t high_digit = value >> 16;
+    if (high_digit == p50.digit) {
+      ++p50_counts[value & 0xFFFF];
+    } else if (high_digit == p95.digit) {
+      ++p95_counts[value & 0xFFFF];
     }
   }
-  // Two ranks in one bucket (the usual case) share one table of low counts,
-  // which halves the clearing and the counting.
-  const std::size_t tables = ranks[0].bucket == ranks[1].bucket ? 1 : 2;
-  std::vector<std::uint32_t>& low = scratch.low_counts;
-  low.assign(tables * k_buckets, 0);
-  for_each_block([&](std::span<const std::uint32_t> block) {
-    for (const std::uint32_t value : block) {
-      for (std::size_t which = 0; which < tables; ++which) {
-        if (value >> 16 == ranks[which].bucket) {
-          ++low[which * k_buckets + (value & 0xFFFF)];
-        }
-      }
-    }
-  });
-  std::array<std::uint32_t, 2> found{};
-  for (std::size_t which = 0; which < ranks.size(); ++which) {
-    const std::size_t table = (tables == 1 ? 0 : which) * k_buckets;
-    std::size_t value = 0;
-    for (std::size_t index = ranks[which].index; index >= low[table + value];) {
-      index -= low[table + value++];
-    }
-    found[which] = ranks[which].bucket << 16 | static_cast<std::uint32_t>(value);
-  }
-  return {found[0], found[1], maximum};
+  return {p50.digit << 16 | locate_rank(p50_counts, p50.index).digit,
+          p95.digit << 16 | locate_rank(p95_counts, p95.index).digit, maximum};
 }
 
 // Counts are 32-bit, so radix selection takes lists below 2^32 values.
@@ -99,8 +98,7 @@
     return {};
   }
   if (suits_radix(values.size())) {
-    return select_by_radix(
-        values.size(), [values](auto&& visit) { visit(values); }, scratch);
+    return select_by_radix(values, scratch);
   }
   return select_in_place(values);
 }
